On the smallest screen, the editor chrome test runs the hello, the button presses, opening and playing a Toon, minimising, dragging and closing as one long case. If an early step fails, the later ones start from a wrong state, and the report doesn't say which behaviour broke. Give these behaviours separate cases, each with its own freshly started program and a checked starting state. Failures should name the button or frame concerned, and a failed drag should say what differs on the screen. Keep every present check and the LooksAsDrawn name.

LooksAsDrawn does far more than its name says. It starts the program, opens the editor and compares the first picture. It then goes through the hello, a press of `close` and a change of focus. On the 640 pixel wide screen it continues inside an `if` with button presses, a Toon, a show, minimising, dragging and closing. All of that is reported as a single test.

The real trouble is how a failure travels. `expect` uses `EXPECT_TRUE`, so a mismatch is recorded and the body goes on. If the bar is wrong at the second frame, the test still minimises, drags and closes from whatever state it is in. Each later step may then wait until its own timeout and report a difference that is only a consequence of the first one.

The messages make this worse. The four frames of the show share the text "at a frame", so a wrong third frame and a wrong first frame read alike. `press` says "pressed" or "let go of" without the button. `drag` says only "dragged" and throws away the text that `difference` has just computed, although `expect` prints that text for every other comparison.

I split along the states that the test already passes through. Three cases need only an open editor and run on all the screens: the first picture with its caption, the press of `close` while he walks, and the change of focus. The others need the window at rest or a finished show, and they stay on the 640x480 screen, because the present comment says that this is where he has soon gone again.

Starting the program and opening the editor belongs in the fixture, since every case needs it. `Process` holds a `QProcess` and so can't be copied or moved, but a member initialised directly from `ground.start({"C"})` needs neither. As a member of the derived class it is destroyed before the `ground` of `Run`, so the program ends before its X server does. With `openEditor` called from `SetUp`, GoogleTest skips the body after a fatal failure, and the `HasFatalFailure` check at the top of the test has no work left.

Waiting for rest has a trap. The default `Looks` describes the window both before he comes and after he has gone, because the present test expects `{}` "at first" and again "at rest". A fixture that waits only for `{}` would be satisfied before the hello begins. It therefore has to see `.walking = true` first and the default looks after that.

The time limit needs care as well. Today the wait for rest begins only after a button press and two activations, so part of the hello has already gone by. In the fixture that wait begins as soon as walking is seen, and the usual 30 seconds would have to cover more of the hello. I let `expect` take its limit as a parameter with 30 as the default, and pass 60 for this one wait.

Minimising, dragging and closing could start from the plain window at rest, which would be quicker. But the present checks make them with the looks a show leaves behind, `{.quarters = 4, .over = true}`. `sketchOf` paints that state over the filled quarters, so it isn't obviously the same picture as an untouched bar. I keep that starting point and let a second fixture play the show first, so that no present check gets weaker.

Both of these fixtures end their setup with an assertion that nothing has failed so far. That turns a plain mismatch during setup into a fatal failure, and the body doesn't run from a wrong state. The show also has a case of its own, so if playing breaks, that case fails directly, and the three that build on it say that they had no show to start from.

Opening the short Toon should include waiting for it. At present the test remembers the bar ends from its very first grab and compares against them much later. If `openShortToon` takes the ends itself before pressing ctrl+o, it depends on no variable of the caller. The checks that the caption changes and that nothing walks afterwards can then follow in the same helper.

For the messages, suppose the third frame is wrong. Today the report starts with "at a frame: " and then the difference; with the number in the text it starts with "at frame 3: ". If the walk-about button draws its pressed look wrongly, "pressed: " becomes "walk about pressed: ". A drag that never matches reports "dragged: " with the last difference, where today the word stands alone. For this, `expect` has to take a `std::string`, which the string literals still convert to.

`drag` and `expect` now do the same thing, a grab compared with a sketch that uses the measured bar ends. I put that in one helper that returns the difference, so both report it alike. `drag` keeps moving the pointer on each try, because the window manager may lag behind.

Two checks can be sharpened safely. At rest, `close` can be pressed and let go of elsewhere like the other two buttons, since the same press already passes while he walks. After the drag, `minimise` can be pressed at its new place before `close` is clicked there. That shows that the buttons have moved with the caption. Closing without a drag becomes a case too, so a broken drag and a broken close can be told apart.

The cost is running time. The file goes from three program starts to fourteen: three cases on each of three screens, two at rest and three after a show. Three more shows with one-second pauses are part of that. I accept it, because the cases become independent and can be run singly. The new fixtures carry the prefix Chrome in their names, because GoogleTest doesn't allow two different fixture classes under one suite name, and other test files are probably linked into the same binary.

@@ -15,9 +15,10 @@
 // above, 18 below.
 constexpr QPoint corner(14, 16); // of the window, on every screen: in its middle
 
-// The order is the index into the lefts array in sysButton and the sources array in drawSysButton.
-// none, at 3, is used only as a value of Looks::pressed.
+// The order is the index into buttonNames, the lefts array in sysButton and the sources array in
+// drawSysButton. none, at 3, is used only as a value of Looks::pressed.
 enum Button { walkAbout, minimise, close, none };
+constexpr const char* buttonNames[] = {"walk about", "minimise", "close"};
 
 // This is the state that sketchOf draws. Default member values let a test name only what differs,
 // as in {.walking = true}.
@@ -30,9 +31,17 @@
     bool over = false; // and it has come to its end
 };
 
+// What a show that was played to its end leaves behind.
+constexpr Looks afterShow{.quarters = 4, .over = true};
+
 class Chrome : public Run, public testing::WithParamInterface<QSize> {
   protected:
     Chrome() : Run(GetParam()) {}
+
+    /// Every test starts with the editor open; without it the test's body isn't run.
+    void SetUp() override {
+        openEditor();
+    }
 
     /// Finds a window that shows, by its title, and does something with it.
     bool window(const std::string& name, const std::string& what = "getwindowname") {
@@ -63,15 +72,16 @@
         // client is moved first, because sketchOf draws relative to client.topLeft() and must
         // expect the window in its new place.
         client.translate(by);
+        std::string wrong;
         const auto follows = [&] {
             // Each try moves the pointer again in two halves, and waitFor repeats the try until
             // the grab matches.
             mouse(grip + by / 2);
             mouse(grip + by);
-            const QImage shown = ground.grab();
-            return difference(sketchOf(looks, barEnds(shown)), shown).empty();
+            wrong = wrongWith(looks);
+            return wrong.empty();
         };
-        EXPECT_TRUE(waitFor(follows)) << "dragged";
+        EXPECT_TRUE(waitFor(follows)) << "dragged: " << wrong;
         // The button is released only after the window has followed, or after the wait has timed
         // out.
         ground.command({"xdotool", "mouseup", "1"});
@@ -79,6 +89,11 @@
 
     void activate(const std::string& name) {
         ASSERT_TRUE(waitFor([&] { return window(name, "windowactivate"); }));
+    }
+
+    /// Waits until the editor's window shows no more.
+    void expectGone(const char* how) {
+        EXPECT_TRUE(waitFor([&] { return !window(title); })) << how;
     }
 
     void openEditor() {
@@ -93,8 +108,9 @@
             60));
     }
 
-    /// Opens the first four frames of a Toon, with pauses of a second.
+    /// Opens the first four frames of a Toon, with pauses of a second, and waits for its caption.
     void openShortToon() {
+        const std::pair ends = barEnds(ground.grab());
         std::ifstream whole(DORBO_TOONS "/counting.zkt", std::ios::binary);
         // The buffer holds a 104-byte header and four 92-byte frames, 472 bytes. If the file is
         // shorter, the rest stays zero.
@@ -111,6 +127,24 @@
         // The open dialog takes the focus, so the window should show its inactive caption.
         expect({.active = false}, "behind a dialog");
         ground.typeInto("Open Toon File", "short.zkt");
+        // An opened Toon changes the caption text, which moves the bar ends.
+        const auto opened = [&] { return barEnds(ground.grab()) != ends; };
+        ASSERT_TRUE(waitFor(opened)) << "it has a caption of its own";
+        expect({}, "nothing walked");
+    }
+
+    /// Plays the short Toon to its end; each of its four frames fills a quarter of the bar.
+    void playShow() {
+        openShortToon();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ground.press("alt+p");
+        for (const int quarters : {1, 2, 3, 4}) {
+            expect({.walking = true, .quarters = quarters},
+                   "at frame " + std::to_string(quarters));
+        }
+        expect(afterShow, "he has gone again");
     }
 
     QRect sysButton(Button button) const {
@@ -126,12 +160,13 @@
         mouse(at, {"mousedown", "1"});
         // looks is a copy, so the caller's Looks stays as it was.
         looks.pressed = button;
-        expect(looks, "pressed");
+        const std::string name = buttonNames[button];
+        expect(looks, name + " pressed");
         // Releasing 60 pixels below the button, off it, means the press never triggers its action;
         // only the pressed look and its undoing are checked.
         ground.command({"xdotool", "mousemove_relative", "0", "60", "mouseup", "1"});
         looks.pressed = none;
-        expect(looks, "let go of");
+        expect(looks, name + " let go of");
     }
 
     /// Where the caption's bars end and begin on the left and on the right of its text.
@@ -225,18 +260,26 @@
         return picture;
     }
 
-    void expect(const Looks& looks, const char* when) {
+    /// The first difference between the screen and the sketch of it, in words; empty if there is
+    /// none.
+    std::string wrongWith(const Looks& looks) const {
+        const QImage shown = ground.grab();
+        return difference(sketchOf(looks, barEnds(shown)), shown);
+    }
+
+    void expect(const Looks& looks, const std::string& when, double seconds = 30) {
         std::string wrong;
         const auto asDrawn = [&] {
-            const QImage shown = ground.grab();
-            // wrong keeps the last difference, which the failure message prints once 30 seconds
-            // have passed.
-            wrong = difference(sketchOf(looks, barEnds(shown)), shown);
+            // wrong keeps the last difference, which the failure message prints once the time is
+            // up.
+            wrong = wrongWith(looks);
             return wrong.empty();
         };
-        EXPECT_TRUE(waitFor(asDrawn, 30)) << when << ": " << wrong;
-    }
-
+        EXPECT_TRUE(waitFor(asDrawn, seconds)) << when << ": " << wrong;
+    }
+
+    // The program runs as long as the test; it ends before the screen that it is on.
+    Process setup = ground.start({"C"});
     const QImage sysButtons = loadPicture("sysbuts");
     // This size is the screen less 30 wide and 35 high, whatever the parameter.
     QRect client{corner + QPoint(1, 1),
@@ -244,17 +287,9 @@
 };
 
 TEST_P(Chrome, LooksAsDrawn) {
-    auto setup = ground.start({"C"});
-    openEditor();
-    // An ASSERT that fails inside openEditor only returns from openEditor, so the test body has to
-    // stop here.
-    if (HasFatalFailure()) {
-        return;
-    }
     expect({}, "at first");
     const QImage first = ground.grab();
-    const std::pair ends = barEnds(first);
-    const auto [left, right] = ends;
+    const auto [left, right] = barEnds(first);
     const int textWidth = right - left - 10;
     // The text and its 10 pixels of margin sit centred between 8 and width-8.
     EXPECT_EQ(left, 8 + (client.width() - 16 - textWidth - 10) / 2) << "in the middle";
@@ -262,42 +297,91 @@
     // shadow.
     const QImage text = first.copy(edges(left + 5, 2, right - 5, 22).translated(client.topLeft()));
     EXPECT_EQ(coloursOf(text), (std::set<QRgb>{black, dark, light, face}));
+}
+
+TEST_P(Chrome, LeavesCloseWhileHeWalks) {
     expect({.walking = true}, "while he says hello");
     // close is the one button that stays enabled while he walks, so its pressed look is drawn even
     // then.
     press(close, {.walking = true});
+}
+
+TEST_P(Chrome, ShowsWhetherItIsActive) {
+    expect({.walking = true}, "while he says hello");
     // Another window taking the focus turns the editor's caption inactive.
     activate("Rematch");
     expect({.active = false, .walking = true}, "inactive");
     activate(title);
     expect({.walking = true}, "active again");
-    if (GetParam().width() == 640) { // where he has soon gone again
-        expect({}, "at rest");
-        press(walkAbout, {});
-        press(minimise, {});
-        openShortToon();
-        // An opened Toon changes the caption text, which moves the bar ends.
-        const auto opened = [&] { return barEnds(ground.grab()) != ends; };
-        ASSERT_TRUE(waitFor(opened)) << "it has a caption of its own";
-        expect({}, "nothing walked");
-        ground.press("alt+p");
-        for (const int quarters : {1, 2, 3, 4}) {
-            expect({.walking = true, .quarters = quarters}, "at a frame");
-        }
-        const Looks rest{.quarters = 4, .over = true};
-        expect(rest, "he has gone again");
-        click(minimise);
-        EXPECT_TRUE(waitFor([&] { return !window(title); })) << "minimised";
-        // Without --onlyvisible this also finds the minimised window.
-        ground.command({"xdotool", "search", "--name", title, "windowactivate"});
-        expect(rest, "back again");
-        drag({-9, 12}, rest);
-        click(close);
-        EXPECT_TRUE(waitFor([&] { return !window(title); })) << "closed";
-    }
-}
-
-// Each test runs once on each of these three screen sizes.
+}
+
+/// The editor once he has said hello and gone again.
+class ChromeAtRest : public Chrome {
+  protected:
+    void SetUp() override {
+        Chrome::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The window looks the same before he comes as after he has gone, so he has to be seen
+        // first.
+        expect({.walking = true}, "while he says hello");
+        // This wait has to last for the whole hello.
+        expect({}, "at rest", 60);
+        ASSERT_FALSE(HasFailure()) << "no rest to start from";
+    }
+};
+
+/// The editor once the short Toon has been played to its end.
+class ChromeAfterShow : public ChromeAtRest {
+  protected:
+    void SetUp() override {
+        ChromeAtRest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        playShow();
+        ASSERT_FALSE(HasFailure()) << "no show to start from";
+    }
+};
+
+TEST_P(ChromeAtRest, PressesButtons) {
+    for (const Button button : {walkAbout, minimise, close}) {
+        press(button, {});
+    }
+}
+
+TEST_P(ChromeAtRest, PlaysShow) {
+    playShow();
+}
+
+TEST_P(ChromeAfterShow, Minimises) {
+    click(minimise);
+    expectGone("minimised");
+    // Without --onlyvisible this also finds the minimised window.
+    ground.command({"xdotool", "search", "--name", title, "windowactivate"});
+    expect(afterShow, "back again");
+}
+
+TEST_P(ChromeAfterShow, Drags) {
+    drag({-9, 12}, afterShow);
+    // The buttons have to work at their new places.
+    press(minimise, afterShow);
+    click(close);
+    expectGone("closed after the drag");
+}
+
+TEST_P(ChromeAfterShow, Closes) {
+    click(close);
+    expectGone("closed");
+}
+
+// These need him gone, and only on the smallest screen is that soon.
+constexpr QSize smallest(640, 480);
+INSTANTIATE_TEST_SUITE_P(Screens, ChromeAtRest, testing::Values(smallest));
+INSTANTIATE_TEST_SUITE_P(Screens, ChromeAfterShow, testing::Values(smallest));
+
+// Each test of Chrome itself runs once on each of these three screen sizes.
 INSTANTIATE_TEST_SUITE_P(Screens, Chrome,
                          testing::Values(QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)));
 
